The test of recorded pitch positions is weaker than it reads. For the two extreme records, note and tune both -128 or both 127, it derives the expected position from the same formula it is meant to check. Its claim that the file rule and the live rule agree inside -50...+50 is tried on note 62 alone. Expect plain worked-out positions, check agreement across signed-byte notes, and show where the two rules part outside the band.

The expectations for {-128, -128} and {127, 127} are written as (note % 12) * 31 + (31 * tune + 1550) / 100, the second with its remainder already put in as 7, which is most likely the expression recordedPitchPosition evaluates itself. A test that repeats the rule shows only that it was typed the same way twice. If the rule were misunderstood, for example in how the remainder or the division treats a negative operand, both sides would carry the same mistake. The row also hides the number a reader would want to see.

So I work the positions out and write them as literals. For {-128, -128} the remainder is -8, giving -248, and -2418 / 100 truncates to -24, so the position is -272. For {127, 127} it is 217 plus 54, which is 271. These equal what the present expressions give, so the two rows demand the same result as before and only stop depending on the formula. I also cross the extremes, {-128, 127} at -194 and {127, -128} at 193, so that the signs of note and tune are exercised independently.

The second weakness is the agreement loop. Its comment speaks of the two rules in general, but the loop holds the note at 62. A fault in how either function treats another pitch class, or a negative note, would pass that loop. With note 61 and tune 0, for instance, both rules should give 46, and the loop never asks. I run it over -128 to 127, which still includes 62. The header calls the recorded values bytes, and the existing extreme rows suggest that they are signed, so this range should cover what a file can hold.

The test's name promises that recorded positions are not clamped, and the rows between the band edge and the extremes are thin on the sharp side: nothing tries a recorded tune between 50 and 127. Because of integer division the difference does not begin at 51. At 53 the offset is 3193 / 100, still 31, and at -53 it is -93 / 100, which truncates to 0. At 54 it becomes 32 and at -54 it becomes -1. I pin those four values as rows, then check for each note that from 54 outwards the recorded position lies above the live one, and from -54 downwards below it. I could have started these comparisons at 51, but they would fail there, since both rules still give the same pixel.

I considered comparing against a small reference function inside the test, but that would bring back the duplicated formula in another form. Comparing the two real functions with each other, anchored by literal rows, avoids it. Since the loops now vary two values, the failure message has to name the note as well as the tune. I keep EXPECT rather than ASSERT, as in the neighbouring row check, so a failure shows which notes and tunes are affected, at the price of long output if a rule breaks entirely.

@@ -60,15 +60,33 @@
       {60, -60, -3},  // -310 / 100 truncates to -3
       {57, -60, 9 * 31 - 3},
       {-1, 0, -31 + 15},  // remainder with the dividend's sign
-      {-128, -128, (-128 % 12) * 31 + (31 * -128 + 1550) / 100},
-      {127, 127, 7 * 31 + (31 * 127 + 1550) / 100},
+      // Truncation hides the first three cents outside the band; the fourth shows.
+      {60, -53, 0},   // -93 / 100
+      {60, -54, -1},  // -124 / 100
+      {60, 53, 31},   // 3193 / 100
+      {60, 54, 32},   // 3224 / 100
+      // The extremes as plain numbers, so that the rule is not checked against itself.
+      {-128, -128, -272},  // -248 - 24
+      {-128, 127, -194},   // -248 + 54
+      {127, -128, 193},    // 217 - 24
+      {127, 127, 271},     // 217 + 54
   };
   for (const Row& row : rows)
     EXPECT_EQ(recordedPitchPosition(row.note, row.tune), row.position)
         << "record {" << row.note << ", " << row.tune << "}";
-  // Inside -50...+50 the file rule and the live rule agree.
-  for (int tune = -50; tune <= 50; ++tune)
-    EXPECT_EQ(recordedPitchPosition(62, tune), pitchPosition(62, tune)) << "tune " << tune;
+  // Inside -50...+50 the file rule and the live rule agree, whatever the note. From 54 cents
+  // either way the live rule stays at the edge of its band and the file rule runs past it.
+  for (int note = -128; note <= 127; ++note) {
+    for (int tune = -50; tune <= 50; ++tune)
+      EXPECT_EQ(recordedPitchPosition(note, tune), pitchPosition(note, tune))
+          << "note " << note << " tune " << tune;
+    for (int tune = 54; tune <= 127; ++tune)
+      EXPECT_GT(recordedPitchPosition(note, tune), pitchPosition(note, tune))
+          << "note " << note << " tune " << tune;
+    for (int tune = -128; tune <= -54; ++tune)
+      EXPECT_LT(recordedPitchPosition(note, tune), pitchPosition(note, tune))
+          << "note " << note << " tune " << tune;
+  }
 }
 
 TEST(TraceGeometry, SpeedsAndDotSizesByIndex) {
